Clouds in the painted skies are always shaded as if the light came from straight overhead, even when the style has a sun or moon somewhere else. In the sunset and dawn skies the sun sits below the clouds, yet their tops are bright and their undersides dark, which contradicts the picture. Shade clouds from the side where the sun or moon is, without an abrupt flip where a cloud crosses the disc. Skies with neither must look as they do today. Backgrounds, menus and previews with a sun or moon will show different cloud shading.

The cloud shading takes a second noise sample at `ny - 0.06 * squash` and compares it with the density `n` at the pixel. Since y grows downwards in these pictures, that second sample is always the point a little higher up. A pixel denser than the point above it receives more of `cloudLit`, and a thinner one receives more of `cloudShade`. The direction of the light is therefore a fixed part of the formula, and neither `sunX` nor `sunY` has any influence on it.

That is reasonable for an overcast sky, but it is wrong as soon as the style paints a sun in another place. The sunset preset puts `sunY` at 0.66, and its clouds have faded out by 0.6, so the sun is below all of them. The dawn preset is similar, with `sunY` at 0.72 and clouds that are gone by 0.65. In both, the bright colour lands on the side of the cloud that faces away from the sun. The cause is the missing link between the sun's position and the noise offset; the colours are fine.

The fix I want is to keep the comparison and change only its direction. For each cloudy pixel I work out a direction towards the light and move the second sample 0.06 noise units that way. The base of 0.55, the factor of 4.0, the seed and the four octaves all stay as they are, so the contrast follows the same rule as before. The y component still has to be multiplied by `squash`, because `ny` is stretched by that factor and the present offset already respects it.

I considered a cheaper route, which is to flip the sign of the offset when the sun is lower than the pixel. That would repair sunset and dawn where the sun is directly beneath, but a cloud far to one side would still be lit purely from below. It would also put a visible seam along the row at the sun's height, where the sign changes. Swapping `cloudLit` and `cloudShade` in the two presets has the same weakness, and it would make those names false. A real direction handles every position with one formula.

Take a sunset cloud pixel directly above the sun, at y = 0.40, and assume a density of 0.60 there, 0.50 just above and 0.65 just below. Today `lit` is 0.55 + (0.60 - 0.50) * 4, which is 0.95, so the pixel is almost fully bright on the side away from the sun. With the new direction the offset points down to the 0.65 sample, and `lit` becomes 0.55 + (0.60 - 0.65) * 4, which is 0.35. The pixel is now mostly shade, which is right for a point with thicker cloud between it and the sun.

A sideways case shows the general form. At an aspect of 4/3 the sunset sun is at x = 0.62 * 4/3, about 0.827. A pixel 0.4 to its left and 0.3 above it is 0.5 away, so its direction is (0.8, 0.6). The second sample then sits at `nx + 0.048` and `ny + 0.036 * squash`, whereas today it would sit at `nx` and `ny - 0.06 * squash`. The position has to include the aspect, because x runs in screen heights while `sunX` is a share of the width.

A plain unit vector has a problem at the sun's centre: its direction is undefined there, and it reverses between neighbouring pixels on either side. Clouds can cover the disc, so that would show as a sharp crease. I divide by the larger of the distance and `sunRadius`, which gives unit length outside the disc and a length that shrinks steadily to zero towards the centre. With the sunset radius of 0.07, a pixel 0.035 from the centre uses half the normal offset. Only a radius of zero combined with a pixel exactly on the centre would divide by zero, and the presets shown here as affected have a real disc.

A style without a sun needs its own answer, because its `sunX` and `sunY` are only leftovers and should not steer anything. There I return (0, -1), which is straight up. The offset then works out to `nx + 0` and `ny - 0.06 * squash`, the same sample as today, so such skies keep their exact shading. The test for having a sun is the one `paintSun` already uses, an alpha above zero.

That condition and the position should each exist in one place. `paintSun` currently computes `sx` and `sy` itself and returns early on `s.sun.a <= 0`. If the clouds repeated that arithmetic, a later change to one could leave the light coming from a point where no sun is drawn. I therefore share both small calculations between the two painters, and the glow code below keeps using `sx` and `sy` with unchanged values.

The moon goes through the same sun fields, so a night sky gets moonlit clouds without a special case. This is visible to callers: the backgrounds, the menu art and the level previews all paint through `paint`, so their clouds change wherever the style has a sun or moon. No function signature changes. The extra cost is one `std::hypot` for each pixel that passes the density check, which is probably small beside the two fractal noise calls for that pixel.

For tests, I would first pin that a style with a transparent sun colour paints identical pixels whatever its `sunX` and `sunY` are. Then I would take a style with some cloud and `glow` at 0, and place an opaque sun far outside the picture. Far above, the result should come very close to the picture without a sun; far below, the shading should clearly differ. Keeping the sun out of the frame means that the disc itself does not disturb the comparison.

I would also check a picture whose clouds overlap the disc, to confirm that no crease runs through the centre. Finally, the comments need care: the one that says the light comes from above becomes false and has to describe the new comparison. A short remark beside `sunY` in the sunset and dawn presets is worthwhile too, because moving that value now changes the clouds as well as the disc.

@@ -4,7 +4,8 @@
  * in that order, so hills sit in front. Positions use x from 0 to aspect and y from 0 (top) to 1
  * (bottom), so a square 1024 x 1024 image still covers a screen of the given aspect. Random
  * placement and noise are seeded from the style's seed. named maps a preset name to a Style, and
- * writeOne saves high and downscaled low copies for two screen ratios.
+ * writeOne saves high and downscaled low copies for two screen ratios. Clouds are shaded from the
+ * side where the sun or moon is, and from above in a style that has neither.
  */
 #include "Skies.h"
 #include <algorithm>
@@ -22,6 +23,26 @@
 }
 
 Color sky(const Style& s, double y) { return gradientAt(s.gradient, y); }
+
+// The default sun colour has alpha 0, which means that the style has no sun. A moon uses the same
+// fields as a sun, so it counts as one here.
+bool hasSun(const Style& s) { return s.sun.a > 0; }
+
+// The centre of the sun or moon, with x from 0 to aspect and y from 0 to 1. sunX is a share of the
+// width, hence the scaling by aspect.
+Vec2 sunCentre(const Style& s, double aspect) { return {s.sunX * aspect, s.sunY}; }
+
+// The direction from the point (x, y) towards the light that falls on it. sun is the result of
+// sunCentre.
+Vec2 towardsLight(const Style& s, const Vec2& sun, double x, double y) {
+    // Without a sun the light comes from straight above; y grows downwards, so up is negative.
+    if (!hasSun(s)) return {0, -1};
+    double dx = sun.x - x, dy = sun.y - y;
+    // The result has length 1 outside the disc. Inside it the length shrinks to 0 at the centre,
+    // so the shading of a cloud in front of the sun does not flip abruptly from side to side.
+    double reach = std::max(std::hypot(dx, dy), s.sunRadius);
+    return {dx / reach, dy / reach};
+}
 
 void paintStars(Image& img, const Style& s, double aspect) {
     if (s.stars <= 0) return;
@@ -47,10 +68,11 @@
 }
 
 void paintSun(Image& img, const Style& s, double aspect) {
-    // The default sun colour has alpha 0, so styles that set no sun skip this step.
-    if (s.sun.a <= 0) return;
-    // sunX is a share of the width, hence the scaling by aspect.
-    double sx = s.sunX * aspect, sy = s.sunY;
+    // Styles that set no sun skip this step.
+    if (!hasSun(s)) return;
+    // paintClouds lights the clouds from this same point.
+    const Vec2 centre = sunCentre(s, aspect);
+    double sx = centre.x, sy = centre.y;
     // Glow first, over the whole sky.
     for (int py = 0; py < img.height(); ++py)
         for (int px = 0; px < img.width(); ++px) {
@@ -104,6 +126,9 @@
     if (s.cloudCover <= 0) return;
     // More cover lowers the density threshold: cover 0.5 gives 0.47 and 0.85 gives 0.365.
     double threshold = 0.62 - 0.3 * s.cloudCover;
+    // The light comes from where paintSun draws the disc; towardsLight ignores this point when the
+    // style has no sun.
+    const Vec2 sun = sunCentre(s, aspect);
     for (int py = 0; py < img.height(); ++py) {
         double y = (py + 0.5) / img.height();
         // Rows more than 0.05 outside the cloud band are skipped entirely.
@@ -122,12 +147,14 @@
             // for cover up to 1 (the minimum is 0.32), so the band's edges fade out to no cloud.
             double d = smoothstep(threshold, threshold + 0.22, n * band + (1 - band) * 0.2);
             if (d <= 0.002) continue;
-            // Light from above: compare with the density a little higher up.
-            double above = noise::fbm(nx, ny - 0.06 * squash, s.seed + 31, 4);
-            // A pixel denser than the point above it is near a cloud's upper surface, so it gets
-            // more of the lit colour. Each 0.1 difference moves the light by 0.4 around a base of
-            // 0.55.
-            double lit = std::clamp(0.55 + (n - above) * 4.0, 0.0, 1.0);
+            // Compare with the density a little nearer the light. The y part of the step is
+            // multiplied by squash because ny is stretched by it too.
+            Vec2 light = towardsLight(s, sun, x, y);
+            double nearer = noise::fbm(nx + 0.06 * light.x, ny + 0.06 * light.y * squash, s.seed + 31, 4);
+            // A pixel denser than the point nearer the light is close to the cloud's lit surface,
+            // so it gets more of the lit colour. Each 0.1 difference moves the light by 0.4 around
+            // a base of 0.55.
+            double lit = std::clamp(0.55 + (n - nearer) * 4.0, 0.0, 1.0);
             Color c = s.cloudShade.mix(s.cloudLit, lit);
             // Cloud opacity is capped at 0.92.
             img.blend(px, py, c, d * 0.92);
@@ -178,6 +205,8 @@
                       {0.75, Color::rgb8(255, 205, 120)}, {1, Color::rgb8(255, 220, 150)}};
         s.sun = Color::rgb8(255, 236, 170);
         s.sunX = 0.62;
+        // The clouds fade out by 0.6 (cloudBottom + 0.05), so the sun is below them and lights
+        // their undersides.
         s.sunY = 0.66;
         s.sunRadius = 0.07;
         s.glow = 0.55;
@@ -210,6 +239,8 @@
                       {1, Color::rgb8(255, 235, 215)}};
         s.sun = Color::rgb8(255, 250, 225);
         s.sunX = 0.3;
+        // Below the clouds here too: with the default cloudBottom they fade out by 0.65, so their
+        // undersides are lit.
         s.sunY = 0.72;
         s.sunRadius = 0.06;
         s.glow = 0.5;
